When generateShop fails partway, the database file it has just created stays on disk. That file has a full schema but only some of the rows, so it takes up space and can be mistaken for a usable shop.

A call that throws should take away the database file it created, along with SQLite's working files beside it. A file that existed before the call belongs to the caller and must stay. A row count that SQLite cannot finish should also be a failure, rather than a map with missing or wrong entries. Successful runs should write and return what they do today.

generateShop calls db::ensureDatabase(dbFile), which creates the file when it is absent, and then fills it through a raw connection. The only cleanup for an early exit is Handle, whose destructor calls sqlite3_close. That releases the connection but does nothing about the file. Any exception after ensureDatabase has created the file therefore leaves a database that opens normally and has its schema, but is incomplete.

This matters because such a file looks healthy. Nothing in it says that the generator stopped halfway, and at larger scales it probably takes noticeable disk space. The benchmark passes a path called scratch, so the caller probably treats the result as temporary. It still has to be checked whether that caller removes the path itself after a failure. If it does, removing a file that is already gone is harmless.

I want the cleanup to follow the pattern that Handle already sets, which is an object whose destructor acts however the function is left. A try/catch around the body of generateShop would also work, but the body would have to be indented one level, and the catch would have to sit outside the scope of Handle so that the connection is closed first. A small guard class, UnfinishedShop, gives the same result with one declaration at the top and one keep() call at the end.

Ownership is decided once, in the constructor, with QFile::exists. If the file is there before ensureDatabase runs, m_remove is false and the destructor returns at once. The header describes the function as creating the file when absent and filling it, so passing an existing file is allowed, and deleting a caller's file because of our failure would be worse than the leftover. For the same reason the guard has to be constructed before ensureDatabase, because afterwards the file would exist in every case.

Declaration order carries the rest. Local objects are destroyed in reverse order, so a guard declared before Handle is destroyed after it, and the raw connection is closed before the file is removed. I put that in a comment, because someone could otherwise swap the two lines without noticing the effect. The scale check stays in front of both, so an invalid scale still throws std::invalid_argument without touching the disk.

SQLite can leave -journal, -wal and -shm files beside a database. The raw connection keeps its journal in memory, but the schema and the users are written through other code whose journal mode I would have to check. The destructor simply tries all three suffixes and then the database itself. QFile::remove returns false for a missing file, and that result can be ignored here. The database goes last, so an interrupted cleanup does not leave a working file without its database.

The sync step needs a change for the same purpose. Today the condition fd < 0 || ::fsync(fd) != 0 throws before ::close(fd) is reached, so a failed fsync leaks the descriptor. Once the file is removed on failure, that leak would matter more, because on POSIX the space of an unlinked file is not freed while a descriptor is open. I store the outcome in synced, close the descriptor if it is valid, and only then throw the same runtime_error with the same text.

The guard is released only after countRows has returned, so countRows has to be honest about errors. At present its loop over the table names ends on any result other than SQLITE_ROW, and a failing count statement just skips the insert. Both cases ignore what sqlite3_finalize returns. That function returns the error of the statement's last failed evaluation, and SQLITE_OK when the last step gave a row or finished, so checking it is enough. It also releases the statement before fail throws, so the connection can still close properly.

Take dbFile as shop.db, absent before the call, with fsync failing. Under the present lines the caller gets "cannot sync the generated shop", shop.db remains and one descriptor stays open. Under the new lines the message is the same, the descriptor is closed and shop.db is gone. As a second example, suppose the count of one table ends in SQLITE_CORRUPT. Today the returned map simply has no entry for that table and the call looks successful. Afterwards fail is called with that count's SQL, and a file created by this call is removed.

A test should pin down three outcomes. A successful run on an absent path leaves the file in place and returns its counts. A failing run on an absent path throws and leaves neither the file nor its side files. A failing run on an existing file throws and leaves that file there. A simple way to provoke the last case is probably to pass a file that is not a database. The rows that a successful run writes are unaffected, since no insert or random draw changes, so I see no reason for cached shops to be made again.

@@ -5,7 +5,8 @@
  * connection, scale, seed and growing vectors whose entries refer to each other by index, so steps
  * that fill a vector run before steps that draw from it. Each part here draws from its own random
  * stream. Users are added once the raw connection is closed, and the file is synced before the
- * final count.
+ * final count. If any of this fails, a file that the call itself created is removed again, so no
+ * half-filled shop is left behind; a file that was there before stays.
  */
 #include "bench/generator.h"
 
@@ -529,14 +530,18 @@
         fail(db, "list tables");
     while (sqlite3_step(st) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    // Finalizing returns the error of the last step, if it had one: a list or a count that broke
+    // off is a failure, not a shorter result.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        fail(db, "list tables");
     for (const std::string &t : tables) {
         const std::string sql = "select count(*) from \"" + t + "\"";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             fail(db, sql);
         if (sqlite3_step(st) == SQLITE_ROW)
             counts.insert(QString::fromStdString(t), sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            fail(db, sql);
     }
     return counts;
 }
@@ -547,6 +552,32 @@
     // Closing a null handle does nothing in SQLite, so this also holds before the open and after
     // generateShop has closed and cleared the pointer.
     ~Handle() { sqlite3_close(db); }
+};
+
+// Removes a shop that was not finished: unless keep() is called, the file goes when the generation
+// ends. This holds only for a file that did not exist when the guard was made, so the guard has to
+// be made before the database is; a file that was there already is the caller's and stays.
+class UnfinishedShop {
+public:
+    explicit UnfinishedShop(const QString &file) : m_file(file), m_remove(!QFile::exists(file)) {}
+    ~UnfinishedShop()
+    {
+        if (!m_remove)
+            return;
+        // SQLite's working files first and the database last. Most of them do not exist, and
+        // removing a missing file does nothing.
+        for (const char *suffix : {"-journal", "-wal", "-shm", ""})
+            QFile::remove(m_file + QLatin1String(suffix));
+    }
+    UnfinishedShop(const UnfinishedShop &) = delete;
+    UnfinishedShop &operator=(const UnfinishedShop &) = delete;
+
+    // The shop is complete: the file stays.
+    void keep() { m_remove = false; }
+
+private:
+    QString m_file;
+    bool m_remove;
 };
 
 } // namespace
@@ -574,6 +605,9 @@
     // Written as a negation so that NaN is refused too; `scale <= 0` would let it through.
     if (!(scale > 0))
         throw std::invalid_argument("scale must be positive");
+    // Declared before the handle, so it is destroyed after it: the connection is closed by the time
+    // an unfinished file is removed.
+    gen::UnfinishedShop unfinished(dbFile);
     db::ensureDatabase(dbFile);
 
     gen::Handle h;
@@ -609,13 +643,20 @@
     // Written without syncs: its pages are on the disk before any save is
     // timed, or the first saves' syncs would wait for the whole shop.
     const int fd = ::open(QFile::encodeName(dbFile).constData(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0)
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Closed before a failure is reported: an open descriptor would hold on to the disk space of
+    // the removed file.
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
         throw std::runtime_error("cannot sync the generated shop");
-    ::close(fd);
 
     if (sqlite3_open_v2(QFile::encodeName(dbFile).constData(), &h.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         gen::fail(h.db, "open " + dbFile.toStdString());
-    return gen::countRows(h.db);
+    const QMap<QString, qint64> counts = gen::countRows(h.db);
+    // Only a shop that is filled, synced and counted is kept.
+    unfinished.keep();
+    return counts;
 }
 
 } // namespace bench
